The keychain copy of a widget selection can end up older than the app-group suite, because it is written in the background with the ids from the save call. It should hold what the suite holds when it is written, so that the fallback never brings back a superseded selection.

`saveList` stores the ids in the suite, then calls `sharedKeychainSet` with JSON text built from the same ids. That call only hands the write over, and the write itself is made in the background. The text is therefore fixed when the save happens, while the suite is shared with other processes and may change before the keychain write is sent. Suppose this process saves lock, engine, and another process stores find, air in the suite before that write goes out. The suite then holds find, air, but the keychain receives `["lock","engine"]`. If the other process's own keychain write has already landed, the older selection stays there, and a later load that has to fall back to the keychain gets it.

`sharedKeychainSet` already accepts a `current` callback for this situation. It is asked for the mirrored value as the write is sent, and the data passed alongside it stands in when it answers nothing. I prefer this to waiting for the keychain write inside `saveList`, which would block the caller and still leave other processes' writes unordered. The callback reads the suite through `suiteList` and encodes the result through a small helper, `listJson`, which also encodes the ids passed as data, so both routes produce the same compact array text. In the example the keychain now receives `["find","air"]`. Without an intervening change it receives `["lock","engine"]`, as it does today.

The callback is only right when the suite took the new ids. If `setValue` fails, the suite may still hold the previous selection, and reading it back would replace the owner's new choice in the one store that could keep it. So I set `current` only when `stored` is true, and otherwise the given ids are written as before. If the suite's value has vanished or contains a non-string element by then, `suiteList` answers `std::nullopt` and the given ids are used. An empty list is a valid selection and is mirrored as `[]`.

The lambda captures `key` by value because it outlives the call, and it looks the suite up again instead of keeping the pointer. It runs on the keychain's own thread, so it still has to be checked that `Defaults` may be read from there. The return value and the reload stay as they are, but the comment on the reload needs correcting, since the keychain write may still be under way at that point. A test should change the suite between the save and the sending of the write and expect the later list in the keychain, and should also pin down that a refused suite write still mirrors the given ids.

@@ -69,6 +69,12 @@
     return ids;
 }
 
+// The text of a selection's keychain copy, which keychainList reads back.
+QByteArray listJson(const QStringList& ids)
+{
+    return QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+}
+
 // The keychain item's text when it is a JSON array of strings.
 std::optional<QStringList> keychainList(const QString& key)
 {
@@ -105,8 +111,18 @@
     // A missing suite gives false without attempting the write. The keychain copy is written
     // either way, and its outcome does not affect the answer.
     const bool stored = suite && suite->setValue(key, ids);
-    sharedKeychainSet(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact), key);
-    // Comes after both writes, so that a widget reloading at once reads the new selection.
+    // The keychain write is made in the background, so it asks for the suite's list as it is sent.
+    // A suite that refused ids may still hold the old selection and is not asked.
+    Keychain::CurrentValue current;
+    if (stored) {
+        current = [key]() -> std::optional<QByteArray> {
+            if (const auto held = suiteList(key))
+                return listJson(*held);
+            return std::nullopt;
+        };
+    }
+    sharedKeychainSet(listJson(ids), key, std::move(current));
+    // Comes after the suite write, which a reloading widget reads first; the keychain's may be pending.
     reloadTimelines();
     return stored;
 }
